The Python script in ReadWithPil and the escaped quote in Quoted are hard to read and check, because C++ escaping hides the text that Python and the shell receive. Both should read in the source just as they are passed on, with results unchanged.

ReadWithPil builds its script from thirteen adjacent string literals, each with its own quotes and a trailing \n. Python's line structure therefore depends on escapes that are easy to drop when somebody changes a statement. If the \n after im.load() were lost, the compiler would still accept the code, but Python would receive im.load()print(im.format) and reject the script. Quoted has a smaller form of the same problem: the replacement for a single quote is four characters, '\'', but the literal spells it "'\\''", which does not match the example in the comment above it.

Raw string literals suit both places, because the source then holds exactly the characters that are passed on. The script could also live in a file of its own, but then the test would have to find that file at run time, while passing the text after -c needs nothing beside the program. I keep the conditional expression in Quoted as it is, since only the spelling of the literal is in the way. The character literal '\'' in the comparison also stays, because C++ has no raw form for characters.

Inside a raw literal, indentation is part of the text. The script's top-level statements must therefore start at column zero, even though the surrounding C++ is indented, and the loop bodies keep their four and eight spaces. The text must begin directly after the opening parenthesis, so that no blank line comes first, and the closing parenthesis goes on its own line to keep the final newline. The script contains no double quote, so the default delimiter cannot end it early.

Both strings stay the same character for character. Quoted turns it's into 'it'\''s' before and after, and a 2 x 1 RGB picture still makes the script print six sample numbers. A test should pin down those two cases; the JPEG writer's tests already call ReadWithPil, so they probably exercise the script as well.

@@ -37,7 +37,7 @@
 {
     std::string quoted = "'";
     for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        quoted += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
     return quoted + "'";
 }
 
@@ -61,19 +61,20 @@
 {
     // Prints the format, the mode and the size on three lines, then the samples row by row with
     // the channels side by side: a 2 x 1 RGB picture gives six numbers.
-    const std::string script = "import sys\n"
-                               "from PIL import Image\n"
-                               "im = Image.open(sys.argv[1])\n"
-                               "im.load()\n"
-                               "print(im.format)\n"
-                               "print(im.mode)\n"
-                               "print(im.size[0], im.size[1])\n"
-                               "values = []\n"
-                               "for y in range(im.size[1]):\n"
-                               "    for x in range(im.size[0]):\n"
-                               "        p = im.getpixel((x, y))\n"
-                               "        values.extend(p if isinstance(p, tuple) else [p])\n"
-                               "print(' '.join(str(int(v)) for v in values))\n";
+    const std::string script = R"(import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+im.load()
+print(im.format)
+print(im.mode)
+print(im.size[0], im.size[1])
+values = []
+for y in range(im.size[1]):
+    for x in range(im.size[0]):
+        p = im.getpixel((x, y))
+        values.extend(p if isinstance(p, tuple) else [p])
+print(' '.join(str(int(v)) for v in values))
+)";
     const ToolResult result =
         RunTool(std::string(kPython) + " -c " + Quoted(script) + " " + Quoted(path) + " 2>&1");
     PilPicture picture;
